Some checks in the console min/max and funnel-shift interpreter tests expect values that are already in place, or that a plain zero fill would produce. A `min.s` that writes nothing, a false `c.lt.s` that leaves the condition bit alone, or a `qfsrv` that ignores `rs` would still pass. Make these checks fail for such faults, and show both compares giving both answers.

The weak checks all have the same cause: the expected value is zero, and zero is also what a faulty instruction leaves behind. The fixture clears the CPU record before each test, so `f[3]` is probably zero when `FloatMinMaxUseTheConsoleKey` starts. The first check after `run(min_s)` expects `f[3].u` to be 0x00000000, and a `min.s` that never writes its destination satisfies it. The `max.s` check does not have this problem, because it expects 0x7F800000.

The compares are similar. The condition bit is probably clear when `c.lt.s` runs on a denormal against zero, so the expected false answer cannot be told apart from a compare that leaves `fcr31` untouched. The following `c.le.s` is only seen setting the bit, and `c.lt.s` is never seen setting it at all. I want the bit to hold the opposite of the answer before each compare. Setting `FCR31_C` before the first `c.lt.s` does that, and the cleared result then serves as the starting point for the true `c.le.s`. After that, 1.0 against zero must make `c.le.s` clear the bit, and zero against 1.0 must make `c.lt.s` set it again. Since each compare now runs twice, naming the two words like `min_s` and `max_s` keeps the sequence readable.

In `ShiftAmountRegisterAndFunnelShift` the operand pattern itself hides the fault. `A0` holds the bytes 0x00 to 0x0F, and the one-byte shift brings only its lowest byte into the top of the result. That byte is 0x00, so the check on `b[15]`, commented as `rs` byte 0 shifted in, also accepts a shift that fills with zero. With `sa` at 8, a plain right shift of `A1` gives 0x001F1E1D1C1B1A19 in `d[1]`, which is exactly what the test expects today.

If `A0` holds the bytes 0x20 to 0x2F instead, the correct upper half becomes 0x201F1E1D1C1B1A19 and `b[15]` becomes 0x20, while the zero-filling shift still gives 0x00 on top and fails. The lower half stays 0x1817161514131211, because it comes entirely from `A1`. I could add a longer shift and leave the pattern alone, but the existing `b[15]` check would still prove nothing about `rs`. Changing the pattern repairs that check directly, and the bytes of the two operands remain distinct from each other. The first `qfsrv`, with `sa` at zero, compares against `A1` and does not depend on the pattern in `A0`.

For `min.s`, I fill `f[3]` with 0xFFFFFFFF first, which is neither operand nor the expected zero. A missing write then shows 0xFFFFFFFF, and a correct one still shows 0x00000000. I keep the operand order as it is, because which of two operands with the same key is returned is only pinned for this order. The existing cases all stay, and the interpreter needs no change, since the new expectations follow from ordinary compare and funnel-shift semantics.

@@ -181,18 +181,31 @@
     const uint32_t max_s = 0x46000000 | 2 << 16 | 1 << 11 | 3 << 6 | 40;
     f[1].u = 0x00000000;  // +0
     f[2].u = 0x80000001;  // a negative denormal: the same key
+    f[3].u = 0xFFFFFFFF;  // the zero must come from min.s
     run(min_s);
     EXPECT_EQ(f[3].u, 0x00000000u);
     f[1].u = 0x7F800000;  // an infinity pattern is an ordinary large number
     f[2].u = 0x3F800000;
     run(max_s);
     EXPECT_EQ(f[3].u, 0x7F800000u);
-    // c.lt.s of a denormal against zero is false; c.le.s is true.
+    // c.lt.s of a denormal against zero is false; c.le.s is true. Before each
+    // compare the condition bit holds the opposite of the answer.
+    const uint32_t c_lt_s = 0x46000000 | 2 << 16 | 1 << 11 | 52;
+    const uint32_t c_le_s = 0x46000000 | 2 << 16 | 1 << 11 | 54;
     f[1].u = 0x00000001;
     f[2].u = 0x00000000;
-    run(0x46000000 | 2 << 16 | 1 << 11 | 52);
+    cpu::state.fcr31 |= cpu::FCR31_C;
+    run(c_lt_s);
     EXPECT_EQ(cpu::state.fcr31 & cpu::FCR31_C, 0u);
-    run(0x46000000 | 2 << 16 | 1 << 11 | 54);
+    run(c_le_s);
+    EXPECT_EQ(cpu::state.fcr31 & cpu::FCR31_C, cpu::FCR31_C);
+    // 1.0 against zero is neither less nor equal; zero against 1.0 is less.
+    f[1].u = 0x3F800000;
+    run(c_le_s);
+    EXPECT_EQ(cpu::state.fcr31 & cpu::FCR31_C, 0u);
+    f[1].u = 0x00000000;
+    f[2].u = 0x3F800000;
+    run(c_lt_s);
     EXPECT_EQ(cpu::state.fcr31 & cpu::FCR31_C, cpu::FCR31_C);
     // cvt.s.w rounds to nearest: 16777217 becomes 16777216.
     f[1].i = 16777217;
@@ -201,8 +214,9 @@
 }
 
 TEST_F(Exec, ShiftAmountRegisterAndFunnelShift) {
-    cpu::gpr(A0)->d[0] = 0x0706050403020100ull;
-    cpu::gpr(A0)->d[1] = 0x0F0E0D0C0B0A0908ull;
+    // No byte of rs is zero, so that a shift that fills with zero shows.
+    cpu::gpr(A0)->d[0] = 0x2726252423222120ull;
+    cpu::gpr(A0)->d[1] = 0x2F2E2D2C2B2A2928ull;
     cpu::gpr(A1)->d[0] = 0x1716151413121110ull;
     cpu::gpr(A1)->d[1] = 0x1F1E1D1C1B1A1918ull;
     const uint32_t qfsrv = 0x70000000 | A0 << 21 | A1 << 16 | V0 << 11 | 27 << 6 | 0x28;
@@ -214,8 +228,8 @@
     EXPECT_EQ(cpu::state.sa, 8u);
     run(qfsrv);
     EXPECT_EQ(cpu::gpr(V0)->d[0], 0x1817161514131211ull);
-    EXPECT_EQ(cpu::gpr(V0)->d[1], 0x001F1E1D1C1B1A19ull | (uint64_t(0x00) << 56));
-    EXPECT_EQ(cpu::gpr(V0)->b[15], 0x00u);  // rs byte 0 shifted in
+    EXPECT_EQ(cpu::gpr(V0)->d[1], 0x201F1E1D1C1B1A19ull);
+    EXPECT_EQ(cpu::gpr(V0)->b[15], 0x20u);  // rs byte 0 shifted in
     set_reg(T0, 0x1FF);
     run(r_op(T0, 0, 0, 0, 41));  // mtsa keeps 7 bits
     EXPECT_EQ(cpu::state.sa, 0x7Fu);
